An operation on a field reference can raise an error that the script then resumes from, for a calculated entry of the field list or for a work area whose table is closed. Today the operation carries on after that and works on a driver that does not belong to the field, or on no driver. Once such an error is resumed, the operation should end there, touch no table and raise no second error. Its caller should get an empty answer: logical false as the value, empty text, zero lengths and counts, type letter C, and result 0 from blob writes and resizes.

Almost every service here that takes a field reference starts with `DriverOf`, which turns the reference into the table driver to work on. `DriverOf` returns a `CMerlaDriver &`, so its signature promises that a usable driver always comes back. That promise holds only if every raise inside it leaves the function for good.

The surrounding code does not assume that. `DriverOf` itself tests `if (entry)` after calling `CalculatedEntryOf`, and `GetFieldRefName` answers `std::string()` when the entry is null. Those tests make sense only if a raised error can be resumed, with control coming back to the line after the raise. `DriverOf` allows for this when it looks up the entry and then forgets it for everything that follows.

The calculated entry is the worse case. For a reference tagged `TAG_FIELD_BY_NAME`, `DriverOf` raises `kFieldNotFoundError` with the entry's name and then falls out of the `if` block. It goes on to call `GetSlotDriver(CVar::FieldSlot(reference))` with the same reference. Such a reference names an entry of the field list, not a field of a table, so a driver found that way has nothing to do with the request.

Take an `AssignFieldRefValue` on a calculated entry called `total`, where the slot number read from the reference happens to belong to an open table. Under the present lines the script sees the not-found error for `total` and resumes. `DriverOf` then returns that table's driver, and `AssignField` runs on it with a reference that describes none of its fields. If the slot holds no open table, a second error about a work area follows the first. Under the new lines the first error is the only one, `DriverOf` answers null, and `AssignFieldRefValue` returns without calling any driver.

The second case is an ordinary reference whose slot has no driver. `DriverOf` calls `RaiseAreaError` and then returns `*driver`. If that raise returns after a resume, as the other one does, this dereferences a null pointer. I have not confirmed that `RaiseAreaError` can return, but it probably behaves like `RaiseErrorText`. If it never returns, the null answer after it is simply unreachable and does no harm.

For example, consider `GetFieldRefText` on a reference in slot 2 after the table there has been released, so that `GetSlotDriver(2)` is null. With the present lines and a resumed error, `GetText` is called through a null driver. With the new lines the same call returns 0 characters. A driver that still exists but is not open is handled the same way, whereas today its closed table would be read.

I make `DriverOf` return a pointer that is null exactly when its error has been resumed. The calculated branch then always ends in `return nullptr`, whether the entry was found and refused or was already gone from the list. The raises keep their numbers, texts and order, so a script that does not resume sees what it sees now.

Another way would be to keep the reference return type and throw from `DriverOf` after a resume. That would override the script's decision to continue, and callers of these services probably do not expect an exception at that point. A dummy driver is no better, because constructing a `CMerlaDriver` takes a slot of the driver table. A pointer makes each service state its own answer, and the compiler flags any use of the result that still treats it as a reference.

The answers have to suit what the callers expect. `FieldRefToValue` converts a cell in place, so leaving the reference there would hand a field tag to code that expects a value. I use `CVar::Init`, which makes the cell logical false. A reference owns nothing, so nothing needs releasing first. `MemoFieldToString` promises a string, so it takes the path an empty memo takes already and produces the blank string.

The text services answer an empty string, and `GetFieldRefText` answers 0 and leaves the buffer alone. For the type letter I choose `'C'`. The interface documents a fixed set of letters, and a caller that switches on them may not handle a zero character. The character type also agrees with the empty text that the other services give for the same reference.

Blob writes and resizes need more thought, because they return an engine result. A non-zero value would say that the operation failed, but the caller would probably pass it to `RaiseEngineError` and report one failure twice, the second time under an engine code that no engine call produced. I return 0, which here means that there is nothing left to report. The data is not written, and the script has already been told why. Opening a blob gives length 0 and reading gives 0 bytes, so a read loop that stops on a short count ends by itself.

`GetFieldRefName` in the field services keeps its calculated branch, since a calculated entry does have a name. Only the part that asks a driver for its alias and field name changes. The visible-fields class has a service of the same name that also goes through `DriverOf`, so it needs the same treatment and answers an empty name. `IsAreaEofOrBof` takes a work-area number instead of a field reference and does not use `DriverOf`, so I leave it alone.

With an open table nothing should differ. Each service still makes the same driver call with the same arguments, and `DriverOf` still accepts a driver on the same condition, namely that it exists and `IsOpen()` is true. I read the slot once into a local variable because both the lookup and the error use it.

A test should install the services, arrange for errors to be resumed, and call the operations through the inline functions of the foundation layer. For a calculated entry it should check that exactly one error is raised, that an open table in the neighbouring slots keeps its record unmodified after an assignment, and that the type letter is `'C'`. For a closed area it should check logical false from `FieldRefToValue`, a blank string from `MemoFieldToString`, and 0 from the blob operations. One more check with errors not resumed should confirm that the raised number and text are the present ones.

@@ -40,19 +40,29 @@
   return entry;
 }
 
-// A calculated entry has a name and a value, but no field to read, write
-// or describe.
-CMerlaDriver &DriverOf(const CVar &reference) {
+// The open driver of the table the reference's field belongs to. A
+// calculated entry has a name and a value, but no field to read, write or
+// describe: it raises the unknown field (25) with its name. A slot without
+// an open table raises the area's error (34). Null when the error was
+// resumed: the operation ends there, and no other table is touched.
+CMerlaDriver *DriverOf(const CVar &reference) {
   if (reference.tag == TAG_FIELD_BY_NAME) {
+    // An entry the list no longer holds has raised its error already. The
+    // reference names an entry, so no driver is looked up for it.
     const CDbSetField::Entry *entry = CalculatedEntryOf(reference);
     if (entry) RaiseErrorText(kFieldNotFoundError, CurrentFieldList().CalculatedOf(*entry).name.c_str());
-  }
-  CMerlaDriver *driver = GetSlotDriver(CVar::FieldSlot(reference));
-  if (!driver || !driver->IsOpen()) RaiseAreaError(CVar::FieldSlot(reference));
-  return *driver;
-}
-
-
+    return nullptr;
+  }
+  const int16_t slot = CVar::FieldSlot(reference);
+  CMerlaDriver *driver = GetSlotDriver(slot);
+  if (driver && driver->IsOpen()) return driver;
+  RaiseAreaError(slot);
+  return nullptr;
+}
+
+// A service whose reference has no driver has raised its error; resumed
+// from, it gives the empty answer of its kind: logical false for a value,
+// "" for a text, 0 for a length or a count.
 class CTableFieldServices final : public IFieldRefServices {
  public:
   void FieldRefToValue(CVar &cell) override {
@@ -62,57 +72,93 @@
       if (entry) CurrentFieldList().EvaluateCalculatedField(*entry, cell);
       return;
     }
-    CMerlaDriver &driver = DriverOf(cell);
+    CMerlaDriver *driver = DriverOf(cell);
+    // The caller goes on with a value, never with the reference.
+    if (!driver) return CVar::Init(cell);
     const CVar reference = cell;
-    FieldValueOf(driver, reference, cell);
+    FieldValueOf(*driver, reference, cell);
   }
   void MemoFieldToString(CVar &cell) override {
-    CMerlaDriver &driver = DriverOf(cell);
+    CMerlaDriver *driver = DriverOf(cell);
     const CVar reference = cell;
     CVar::Init(cell);
-    std::string text = driver.ReadMemoText(reference, true);
+    // Without a driver the cell becomes the string of an empty memo.
+    std::string text;
+    if (driver) text = driver->ReadMemoText(reference, true);
     if (text.empty())
       CVar::SetBlank(cell, TAG_BLANK_STRING, 0);
     else
       CVar::SetString(cell, text.data(), static_cast<int32_t>(text.size()));
   }
   int32_t GetFieldRefText(const CVar &reference, char *buffer, int32_t offset, int32_t width, int) override {
-    return DriverOf(reference).GetText(reference, buffer, offset, width);
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 0;
+    return driver->GetText(reference, buffer, offset, width);
   }
   void AssignFieldRefValue(const CVar &reference, const CVar &value) override {
-    DriverOf(reference).AssignField(reference, value);
+    CMerlaDriver *driver = DriverOf(reference);
+    if (driver) driver->AssignField(reference, value);
   }
   std::string FormatFieldRefValue(const CVar &reference) override {
-    return DriverOf(reference).GetFieldDisplayText(reference);
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return std::string();
+    return driver->GetFieldDisplayText(reference);
   }
   std::string GetBlobPlaceholderText(const CVar &reference) override {
-    return DriverOf(reference).GetFieldRawText(reference);
-  }
-  char GetFieldRefTypeLetter(const CVar &reference) override { return DriverOf(reference).GetFieldTypeLetter(reference); }
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return std::string();
+    return driver->GetFieldRawText(reference);
+  }
+  // Callers expect one of the type letters: without a driver it is C, the
+  // type that goes with the empty text the other services answer.
+  char GetFieldRefTypeLetter(const CVar &reference) override {
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 'C';
+    return driver->GetFieldTypeLetter(reference);
+  }
   std::string GetFieldRefName(const CVar &reference) override {
     if (reference.tag == TAG_FIELD_BY_NAME) {
       const CDbSetField::Entry *entry = CalculatedEntryOf(reference);
       return entry ? CurrentFieldList().CalculatedOf(*entry).name : std::string();
     }
-    CMerlaDriver &driver = DriverOf(reference);
-    const std::string alias = driver.GetAliasText();
-    const std::string name = driver.GetFieldName(reference, false);
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return std::string();
+    const std::string alias = driver->GetAliasText();
+    const std::string name = driver->GetFieldName(reference, false);
     return alias.empty() ? name : alias + "->" + name;
   }
   uint32_t OpenBlobField(const CVar &reference, int mode) override {
-    return DriverOf(reference).OpenBlob(reference, static_cast<uint16_t>(mode));
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 0;
+    return driver->OpenBlob(reference, static_cast<uint16_t>(mode));
   }
   uint32_t ReadBlobField(const CVar &reference, uint32_t offset, uint32_t count, void *buffer) override {
-    return DriverOf(reference).ReadBlobBytes(reference, offset, count, buffer);
-  }
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 0;
+    return driver->ReadBlobBytes(reference, offset, count, buffer);
+  }
+  // The two engine results below are 0 without a driver: the error has been
+  // raised already, and a caller that raises the result must not raise a
+  // second one for it.
   uint16_t WriteBlobField(const CVar &reference, uint32_t offset, uint32_t count, const void *data) override {
-    return DriverOf(reference).WriteBlobBytes(reference, offset, count, data);
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 0;
+    return driver->WriteBlobBytes(reference, offset, count, data);
   }
   uint16_t SetBlobFieldSize(const CVar &reference, uint32_t size) override {
-    return DriverOf(reference).TruncateBlob(reference, size);
-  }
-  void FreeBlobField(const CVar &reference) override { DriverOf(reference).FreeBlob(reference); }
-  uint32_t GetBlobFieldSubtype(const CVar &reference) override { return DriverOf(reference).GetBlobHeaderSize(reference); }
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 0;
+    return driver->TruncateBlob(reference, size);
+  }
+  void FreeBlobField(const CVar &reference) override {
+    CMerlaDriver *driver = DriverOf(reference);
+    if (driver) driver->FreeBlob(reference);
+  }
+  uint32_t GetBlobFieldSubtype(const CVar &reference) override {
+    CMerlaDriver *driver = DriverOf(reference);
+    if (!driver) return 0;
+    return driver->GetBlobHeaderSize(reference);
+  }
   uint16_t GetSlotWorkArea(int16_t slot) override {
     CMerlaDriver *driver = GetSlotDriver(slot);
     return driver ? driver->GetWorkArea() : 0xFFFF;
@@ -197,7 +243,12 @@
   }
   const CVar *FirstVisibleField() override { return CurrentFieldList().FirstVisibleField(); }
   const CVar *NextVisibleField() override { return CurrentFieldList().NextVisibleField(); }
-  std::string GetFieldRefName(const CVar &fieldRef) override { return DriverOf(fieldRef).GetFieldName(fieldRef, false); }
+  // "" when the error of a reference without a driver was resumed.
+  std::string GetFieldRefName(const CVar &fieldRef) override {
+    CMerlaDriver *driver = DriverOf(fieldRef);
+    if (!driver) return std::string();
+    return driver->GetFieldName(fieldRef, false);
+  }
 };
 
 CTableFieldServices fieldServices;
